The four measurements in the entry write benchmark are chosen by pairs of bare true/false arguments, so a reader cannot tell which run appends, edits or commits, and a swapped pair still compiles. Make each call say what it measures, with the figures' meaning unchanged.

MeanWrite takes two adjacent bool parameters, edit and commit, and main calls it with the four combinations of literals. MeanWrite(t, false, true) means new entries, each with its own commit, but only the signature or the name of the receiving variable says so. Both parameters have the same type, so exchanging them compiles silently. MeanWrite(t, true, false) times edits inside a transaction that is rolled back, while MeanWrite(t, false, true) times appends that stay in the book. A mix-up would print a plausible figure under the wrong label.

I replace each bool with a small scoped enum, WriteKind and Commit, declared just above the function. The call for committed appends becomes MeanWrite(t, WriteKind::NewEntry, Commit::Each), and the one for edits without a commit becomes MeanWrite(t, WriteKind::Edit, Commit::None). Scoped enums do not convert from bool or into each other, so an exchanged pair or a leftover literal is a compile error. Comments beside the literals would help a reader but would not be checked by the compiler. Four separately named functions would either repeat the timing loop or forward to this same function with the same flags.

The logic inside the function keeps its shape. StartTransaction and Rollback are both guarded by the commit argument, so both tests have to change together: each now compares with Commit::None, which stands for the former false. If only one of them were carried over wrongly, a run could leave its transaction open or roll back one it never started. The choice between EditedEntry and NewEntry compares with WriteKind::Edit, which stands for the former true. The four runs also keep their order, with the two that roll back before the two whose writes stay, so the book each run meets is the same as today.

There is no new behaviour for a test to pin down. The compiler checks the argument types, and a review should confirm that each result variable, such as editNoCommit, receives the matching pair.

@@ -61,12 +61,16 @@
     return w;
 }
 
+// What a run writes, and whether each write commits on its own or the whole run is rolled back.
+enum class WriteKind { NewEntry, Edit };
+enum class Commit { None, Each };
+
 // Mean wall and processor time of one write.
-qv::bench::Figure MeanWrite(Table& t, bool edit, bool commit) {
-    if (!commit) t.StartTransaction();
+qv::bench::Figure MeanWrite(Table& t, WriteKind kind, Commit commit) {
+    if (commit == Commit::None) t.StartTransaction();
     qv::bench::Figure sum;
     for (int i = 0; i < kCalls; ++i) {
-        const qv::TEntryWrite w = edit ? EditedEntry(t, i) : NewEntry(i);
+        const qv::TEntryWrite w = kind == WriteKind::Edit ? EditedEntry(t, i) : NewEntry(i);
         const qv::bench::Figure f = qv::bench::Time([&] {
             if (qv::WriteEntryRow(t, w, nullptr) != qv::kWriteDone) {
                 std::fprintf(stderr, "a write failed\n");
@@ -76,7 +80,7 @@
         sum.wall += f.wall;
         sum.cpu += f.cpu;
     }
-    if (!commit) t.Rollback();
+    if (commit == Commit::None) t.Rollback();
     return {sum.wall / kCalls, sum.cpu / kCalls};
 }
 
@@ -120,10 +124,10 @@
     std::printf("load before: %s\n", qv::bench::LoadAverage().c_str());
     Table t(root / qv::kAdrsTableName);
     t.Open(qv::kBuiltInTablePassword);
-    const qv::bench::Figure appendNoCommit = MeanWrite(t, false, false);
-    const qv::bench::Figure editNoCommit = MeanWrite(t, true, false);
-    const qv::bench::Figure appendCommit = MeanWrite(t, false, true);
-    const qv::bench::Figure editCommit = MeanWrite(t, true, true);
+    const qv::bench::Figure appendNoCommit = MeanWrite(t, WriteKind::NewEntry, Commit::None);
+    const qv::bench::Figure editNoCommit = MeanWrite(t, WriteKind::Edit, Commit::None);
+    const qv::bench::Figure appendCommit = MeanWrite(t, WriteKind::NewEntry, Commit::Each);
+    const qv::bench::Figure editCommit = MeanWrite(t, WriteKind::Edit, Commit::Each);
     t.Close();
     const qv::bench::Figure sync = MeanSync(root);
     std::printf("load after:  %s\n", qv::bench::LoadAverage().c_str());
